The window data in the statement catalogue is hard to read and easy to get wrong. Nine statements spell out the whole help address although only the topic number differs. Whether a window can be resized is a bare `true` at the end of a braced list, or nothing at all. The two index entries outside the numbered list repeat the same construction field by field. Rework the entries so that each shows its heading, help topic and kind of border plainly, and the shared parts are written once. Ids, captions, titles, headings, help addresses, borders, report modules and order must stay exactly as they are.

The catalogue describes each statement in one call to `quadro`, and the last argument of that call is a braced `JanelaQuadro`: the heading, the help address and, for some statements, a trailing `true`. The braces carry no names, so a reader has to know the order of the members in `JanelaQuadro` to see that the `true` means a resizable window. Statements 1 to 4 leave the third value out, which makes a fixed border something one infers from an absence.

The help addresses have a related problem. Nine of them appear in full, from `::/IDH_Topic2130.htm` for statement 1 to `::/IDH_Topic80.htm` for statement 9, and only the number varies. A slip in the prefix or the extension of one of these strings still compiles, and nothing in the catalogue would expose it. Such a slip would probably surface only when someone opens the help from that one window.

Statement 8 is the exception, because it passes `QString()` where its neighbours pass an address. That is deliberate, since the `topicoAjuda` member of `JanelaQuadro` is documented as giving no help button when it is empty. In the present form, though, an empty string between a long heading and a `true` looks much like an unfinished entry. I want the absence of a topic to be stated in so many words.

The two entries outside the numbered list have a different kind of repetition. `InfoIndices` and `InfoEvolucao` each fill all the members of `InfoQuadro` by hand, wrap three texts in `QStringLiteral`, and end with the module's own `titulo()`, an empty topic and `true`. The module class appears twice in each of them, once for the factory and once for the title. Nothing stops a later copy from pairing one module with the other module's title.

My approach is to give the window data small builders whose names say what they make. `janelaFixa` and `janelaRedimensionavel` each take a heading and a topic number, and both get the address from `enderecoAjuda`, which is then the one place where the pattern `::/IDH_Topic%1.htm` is written. An entry reads as a heading, a number and a kind of window, which is what a maintainer wants to check against the help file.

I considered keeping the braces and using designated initialisers in each entry instead. The language version allows it, because a header included here already relies on a defaulted comparison operator from C++20. That would name the members, but every entry would still carry the full address and grow by a line or two. A single builder with a boolean parameter would be shorter, but it would only move the bare `true` from a brace to a call. Two names solve the readability problem at the call itself.

The topic is a `std::optional<int>` rather than an integer with zero standing for no topic. Zero would be a convention that each reader has to learn, whereas `std::nullopt` in statement 8 says outright that there is none. I give the parameter no default value either, so a new entry has to say whether it has a help topic and cannot omit it by accident. This needs the `<optional>` header, which I include directly rather than depend on another header bringing it in.

Take statement 1 as an example. Today its address is the literal `::/IDH_Topic2130.htm`. With the builder the entry passes 2130, and `QStringLiteral("::/IDH_Topic%1.htm").arg(2130)` gives `::/IDH_Topic2130.htm`, the same text. The number has four digits, so I checked the question of digit grouping: `%1` formats an integer without a thousands separator, and only `%L1` would apply the locale. The border stays fixed, because `janelaFixa` sets `redimensionavel` to `false`, which is also what the omitted third value gives through the member's default.

Statement 8 exercises the other path. Today it holds its heading, `QString()` and `true`. With `janelaRedimensionavel` and `std::nullopt`, `enderecoAjuda` returns `QString()`, so the topic is still a null string and not merely an empty one, and `redimensionavel` is still `true`. The window therefore still has no help button and can still be resized.

The headings move from `QStringLiteral` to plain literals converted with `QString::fromUtf8`. `quadro` already converts the id and the statement title this way, accents included, so the entries gain consistency and no new assumption about the source encoding. The `\n` inside a heading is an ordinary character for both forms. Statement 3 needs some care, because its heading is split over two adjacent literals. I break it at a different word to fit the line width, but the joined text must keep the space after `Vinculados,` and both line breaks.

For the two separate entries I use a template, `foraDaLista`, parameterised on the module class. It takes the factory from `modulo<T>()` and the heading from `T::titulo()`, so module and title cannot diverge. `quadro` does not suit these entries, because it derives the caption as `QUADRO ` plus the id, and that would turn `ÍNDICES` into `QUADRO indices`. The ids `indices` and `evolucao` must also survive unchanged, since the batch tool compares what the user types with `InfoIndices().id` and `InfoEvolucao().id`.

Lifetime matters as much as content here. Both functions return a reference to a function-local static, and that arrangement stays: the template's result initialises the same static on the first call. `titulo()` is still evaluated at that moment, so the remark in `InfoEvolucao` about the title being taken at the first call remains true. The catalogue list likewise stays a static built on first use, with its entries in the same order, which the window that lists the statements receives as it stands.

One further adjustment belongs with this. `quadro` declares empty defaults for both the factory and the window data, and its comment describes entries that omit them. The ten entries pass both, so the defaults serve no entry, and they would let a new one compile without a heading. I make both parameters required and correct the comment. The opening comment of the file also describes the window data as title and help topic only, so I have it mention the border too. Statement 2 keeps its own lambda, because its module needs `BaseCalculoQuadro2` as it stands at creation.

Since the outcome has to be identical, a test should pin the window data by value. It should check at least the four-digit address of statement 1, the two line breaks in the heading of statement 3, the empty topic and resizable border of statement 8, and the fixed border of statement 4. For the index entries it should compare the heading with the module's `titulo()`, and check the caption, the empty topic and the resizable border. Calling each accessor twice and comparing the addresses would confirm that the references remain stable.

@@ -1,6 +1,7 @@
 /*
  * Lists the numbered statements, each with its id, the caption "QUADRO " plus the id, its
- * statement title, a factory for its report module and its window's data (title and help topic).
+ * statement title, a factory for its report module and its window's data (heading, help topic and
+ * kind of border).
  * CatalogoQuadros and the two index entries are built once on first use and kept for the program's
  * life, so the pointers and references handed out stay valid. ProcuraQuadro finds a numbered
  * statement by its id.
@@ -22,6 +23,8 @@
 #include "statements/quadro8/dm_quadro8.h"
 #include "statements/quadro9/dm_quadro9.h"
 
+#include <optional>
+
 namespace {
 
 // Each call of the returned function makes a new module, owned by the caller.
@@ -29,14 +32,36 @@
     return [] { return std::unique_ptr<TdmRelatorio>(new T()); };
 }
 
-// The caption is "QUADRO " followed by the id, e.g. "5.1" gives "QUADRO 5.1"; an entry given no
-// factory or window data gets empty ones.
+// The help file's page of a topic, by its number; no topic gives an empty address, which leaves
+// the window without a help button.
+QString enderecoAjuda(std::optional<int> topico) {
+    return topico ? QStringLiteral("::/IDH_Topic%1.htm").arg(*topico) : QString();
+}
+
+// A statement's window data: the heading ("\n" between its lines) and the help topic, in a window
+// of fixed size or in one that can be resized.
+JanelaQuadro janelaFixa(const char *cabecalho, std::optional<int> topico) {
+    return {QString::fromUtf8(cabecalho), enderecoAjuda(topico), false};
+}
+JanelaQuadro janelaRedimensionavel(const char *cabecalho, std::optional<int> topico) {
+    return {QString::fromUtf8(cabecalho), enderecoAjuda(topico), true};
+}
+
+// The caption is "QUADRO " followed by the id, e.g. "5.1" gives "QUADRO 5.1"; every entry states
+// its factory and its window data.
 InfoQuadro quadro(const char *id, const char *demonstrativo,
-                  std::function<std::unique_ptr<TdmRelatorio>()> cria = {},
-                  JanelaQuadro janela = {}) {
+                  std::function<std::unique_ptr<TdmRelatorio>()> cria, JanelaQuadro janela) {
     const QString i = QString::fromUtf8(id);
     return {i, QStringLiteral("QUADRO ") + i, QString::fromUtf8(demonstrativo), std::move(cria),
             std::move(janela)};
+}
+
+// An entry outside the numbered list, with a caption of its own: the window is headed by the
+// module's title, can be resized and has no help topic.
+template <class T>
+InfoQuadro foraDaLista(const char *id, const char *caption, const char *demonstrativo) {
+    return {QString::fromUtf8(id), QString::fromUtf8(caption), QString::fromUtf8(demonstrativo),
+            modulo<T>(), {T::titulo(), QString(), true}};
 }
 
 } // namespace
@@ -45,8 +70,7 @@
     // A function-local static, built on the first call; the order here is the order of the list.
     static const QList<InfoQuadro> catalogo = {
         quadro("1", "RECEITAS DE IMPOSTOS", modulo<TdmQuadro1>(),
-               {QStringLiteral("Receitas de Impostos\nBase de Cálculo para Aplicação no Ensino"),
-                QStringLiteral("::/IDH_Topic2130.htm")}),
+               janelaFixa("Receitas de Impostos\nBase de Cálculo para Aplicação no Ensino", 2130)),
         quadro("2", "RECEITAS VINCULADAS",
                [] {
                    // The forecast basis the window (or the batch tool) read from the settings.
@@ -57,36 +81,29 @@
                    m->baseCalculo = BaseCalculoQuadro2;
                    return std::unique_ptr<TdmRelatorio>(std::move(m));
                },
-               {QStringLiteral("Relatório das Receitas Vinculadas de Educação"),
-                QStringLiteral("::/IDH_Topic10.htm")}),
-        quadro(
-            "3", "DESPESAS ORÇAMENTÁRIAS", modulo<TdmQuadro3>(),
-            {QStringLiteral(
-                 "Despesas com Educação\nDespesas Orçamentárias com Recursos Próprios, Vinculados, "
-                 "FUNDEF e FUNDEB\ndo Exercício e de Exercícios Anteriores"),
-             QStringLiteral("::/IDH_Topic20.htm")}),
+               janelaFixa("Relatório das Receitas Vinculadas de Educação", 10)),
+        quadro("3", "DESPESAS ORÇAMENTÁRIAS", modulo<TdmQuadro3>(),
+               janelaFixa("Despesas com Educação\nDespesas Orçamentárias com Recursos Próprios, "
+                          "Vinculados, FUNDEF e FUNDEB\ndo Exercício e de Exercícios Anteriores",
+                          20)),
         quadro("4", "MOVIMENTAÇÃO FINANCEIRA DA EDUCAÇÃO", modulo<TdmQuadro4>(),
-               {QStringLiteral("Movimentação Financeira da Educação"),
-                QStringLiteral("::/IDH_Topic30.htm")}),
+               janelaFixa("Movimentação Financeira da Educação", 30)),
         quadro("5", "APLICAÇÕES COM RECURSOS DO FUNDEB", modulo<TdmQuadro5>(),
-               {QStringLiteral("Aplicações com Recursos do FUNDEB"),
-                QStringLiteral("::/IDH_Topic40.htm"), true}),
+               janelaRedimensionavel("Aplicações com Recursos do FUNDEB", 40)),
         quadro("5.1", "DESPESAS COM RECURSOS DO FUNDEF", modulo<TdmQuadro51>(),
-               {QStringLiteral("Aplicações com Recursos do FUNDEF\nSaldo de Exercícios Anteriores"),
-                QStringLiteral("::/IDH_Topic50.htm"), true}),
+               janelaRedimensionavel(
+                   "Aplicações com Recursos do FUNDEF\nSaldo de Exercícios Anteriores", 50)),
         quadro("6", "APLICAÇÕES COM RECURSOS PRÓPRIOS", modulo<TdmQuadro6>(),
-               {QStringLiteral("Aplicação dos Recursos Próprios em Ensino"),
-                QStringLiteral("::/IDH_Topic60.htm"), true}),
+               janelaRedimensionavel("Aplicação dos Recursos Próprios em Ensino", 60)),
         quadro("7", "APLICAÇÕES COM RECURSOS VINCULADOS", modulo<TdmQuadro7>(),
-               {QStringLiteral("Aplicações com Recursos Vinculados,\nExceto FUNDEB e FUNDEF"),
-                QStringLiteral("::/IDH_Topic70.htm"), true}),
+               janelaRedimensionavel(
+                   "Aplicações com Recursos Vinculados,\nExceto FUNDEB e FUNDEF", 70)),
         quadro("8", "CÁLCULO ESTIMADO DO REPASSE DECENDIAL", modulo<TdmQuadro8>(),
-               {QStringLiteral("Cálculo Estimado do Repasse Decendial no Trimestre"), QString(),
-                true}),
+               janelaRedimensionavel("Cálculo Estimado do Repasse Decendial no Trimestre",
+                                     std::nullopt)),
         quadro("9", "RESUMO DA APLICAÇÃO EM EDUCAÇÃO", modulo<TdmQuadro9>(),
-               {QStringLiteral(
-                    "Quadro Resumo da Aplicação em Educação\nReceitas e Aplicações Mínimas"),
-                QStringLiteral("::/IDH_Topic80.htm"), true}),
+               janelaRedimensionavel(
+                   "Quadro Resumo da Aplicação em Educação\nReceitas e Aplicações Mínimas", 80)),
     };
     return catalogo;
 }
@@ -109,20 +126,14 @@
 const InfoQuadro &InfoIndices() {
     // The indices and their evolution are kept apart from the numbered list, so neither
     // CatalogoQuadros nor ProcuraQuadro returns them; each is built once and has no help topic.
-    static const InfoQuadro indices{QStringLiteral("indices"),
-                                    QStringLiteral("ÍNDICES"),
-                                    QStringLiteral("ÍNDICES LEGAIS DA EDUCAÇÃO"),
-                                    modulo<TdmIndices>(),
-                                    {TdmIndices::titulo(), QString(), true}};
+    static const InfoQuadro indices =
+        foraDaLista<TdmIndices>("indices", "ÍNDICES", "ÍNDICES LEGAIS DA EDUCAÇÃO");
     return indices;
 }
 
 const InfoQuadro &InfoEvolucao() {
     // Built like InfoIndices, with the window title taken from TdmEvolucao at the first call.
-    static const InfoQuadro evolucao{QStringLiteral("evolucao"),
-                                     QStringLiteral("EVOLUÇÃO"),
-                                     QStringLiteral("EVOLUÇÃO DOS ÍNDICES LEGAIS"),
-                                     modulo<TdmEvolucao>(),
-                                     {TdmEvolucao::titulo(), QString(), true}};
+    static const InfoQuadro evolucao =
+        foraDaLista<TdmEvolucao>("evolucao", "EVOLUÇÃO", "EVOLUÇÃO DOS ÍNDICES LEGAIS");
     return evolucao;
 }
